The command line test for --reference and --delay mixes lines that run with lines that are refused. Each row therefore spells out every column, and the refused rows fill four of them with placeholder values that are not compared. It also keeps its own copy of the usage text, which its comment says has to be updated in two tests. Refused lines should be pinned in one place with one copy of the usage text, and the reference test should state only what a running line gives. Each command line checked today must stay checked, with the same expected message.

The test AReferencePairAndItsDelay does two jobs with one table. Three of its rows are lines that run, and six are lines that the parser refuses. The loop tells them apart by looking at the error column: an empty string means that the line runs, and anything else means that only the mode and the message are compared before the loop continues with the next row.

This mixture costs something in every row. A running row ends with an empty error string that serves only as a switch. A refused row has to fill in reference, file, delayGiven and delay, although nothing reads those values. The comment above the table admits this and calls them placeholders, and it even warns that the row with '3.5' has an empty file although b.wav stands on its line. A reader who misses that comment can easily take the placeholder for an expectation about the parser.

The second cost is the usage text. The test holds its own copy of the string, and the comment above it says that a new usage line has to be entered in both this test and LinesRefusedWithTheirProblem. The usage text names the program's options, so it probably changes whenever an option is added. Two literal copies that must agree are a chore at exactly that moment.

The cause of both costs is the same: refused lines live in two tests. LinesRefusedWithTheirProblem already has the right shape for them, because its rows carry a name, the arguments and the whole error message. Its loop makes the same two comparisons as the refused branch in the reference test, namely that the mode is kUsageError and that the message equals the expected one. The six refused rows can therefore join that table without any change to its struct or to what its loop compares.

I could instead lift the usage string to namespace scope and let both tests share it. That would cure the duplicated text, but it would leave the switch on the error column and the placeholder values in place. Once the six rows stand in the other table, the reference test has no use for the usage text at all, so the string can stay local to the one test that needs it. That is the smaller result, and it needs no new shared name.

I also considered giving the placeholder columns default values, so that refused rows could be shorter. That does not work well here, because the error is the last member and the rows are filled by position, so a row with an error has to supply everything before it. Reordering the members would shorten the rows, but the loop would still have two kinds of row to handle.

With only running rows left, two more columns turn out to carry no information. In all three rows the reference is a.wav and the file is b.wav, whichever of them the line names first. I drop both columns and compare o.reference with "a.wav" and o.file with "b.wav" directly in the loop. The comparison is as strict as before, and a short comment there says that the order on the line does not matter. The struct then holds the name, the arguments, delayGiven and delay, which are the things that really vary.

Take the line with --reference a.wav --delay 3.5 b.wav. At present its row lists a.wav, an empty file, false and 0, and then the message that starts with --delay '3.5'. The loop sees a non-empty error, compares the mode and the message, and continues, so the four values in between are never used. In the refused table the row is just the name, the same five arguments and the same message. The message still stands without the usage text, because a value that is present but unusable gets its own explanation, as the comment on the usage string says.

Take also the line b.wav --reference=a.wav --delay=-1024. Its row now spreads over seven lines and ends with an empty string. Afterwards it fits on one line and ends with true and -1024. The loop still expects kRun, a reference of a.wav, a file of b.wav, delayGiven set and a delay of -1024, so the negative delay and the spelling with the equals sign stay pinned exactly as they are.

Nothing may be lost on the way, so I go through the refused lines one by one. They are --reference without FILE, --reference without a value, --delay without --reference, the delay that is not a number, standard input as FILE and standard input as REF. Each keeps its name, its arguments and its full message, including whether the usage text follows. The names also keep their use in SCOPED_TRACE, so a failure still says which line is at fault.

Some comments become false or lose their place. The one above the reference test says that lines are refused without FILE, on standard input and so on, which no longer describes what that test checks, so it now points to LinesRefusedWithTheirProblem instead. The remark that the usage text has to be entered in both tests goes away with the second copy. In its place, the comment on the remaining string says that this is the only copy in the file, which tells the next maintainer where a new usage line belongs.

One remark is worth keeping: a refused line promises nothing about the remaining options, which is why they are not compared. It explains a deliberate limit, and without it someone might try to add expectations on file or delay to refused rows. I put it in the loop of the refused table, directly above the two comparisons, where it now applies to every row.

The program itself is untouched, and so is the parser's interface. The members that the reference test reads, which are mode, error, reference, file, delayGiven and delay, are all declared in ProgramOptions and keep their meaning. What does shift is where a failure is reported: a wrong message for a refused --reference line now fails LinesRefusedWithTheirProblem rather than AReferencePairAndItsDelay. Anyone who filters by test name should know that, but the trace name of the row still identifies the case.

No new test is needed, since the expectations are the same ones in a better place. What has to hold afterwards is that both tests pass against the parser as it stands, with six more rows in the refused table and three rows in the reference test. A deliberate slip in one of the six messages, such as a wrong word, should make the refused test fail under that row's name, which is a quick way to confirm that the rows are really being compared.

@@ -91,7 +91,8 @@
     };
     // Ends the messages about the shape of a line, such as an unknown option, a missing value or a
     // bad combination. A value that is present but unusable gets its own explanation without this
-    // tail.
+    // tail. This is the only copy of the text in this file, so a new usage line is entered here
+    // alone.
     const std::string usage =
         "; usage: corvane [--rate R] | corvane [--no-audio] [--start TIME] [--reference REF [--delay N]] FILE | "
         "--help | --version";
@@ -128,10 +129,27 @@
         {"a --start that is not a time",
          {"--start=1:75", "a.wav"},
          "--start '1:75': the time is seconds (90, 90.5), m:ss (1:30, 1:30.5) or h:mm:ss (1:02:03)"},
+        {"--reference without FILE",
+         {"--reference", "a.wav"},
+         "--reference REF needs a FILE to compare with it" + usage},
+        {"--reference without a value", {"--reference"}, "--reference needs a value" + usage},
+        {"--delay without --reference",
+         {"--delay", "3", "b.wav"},
+         "--delay compares FILE with --reference REF, not given" + usage},
+        {"a delay that is not a number",
+         {"--reference", "a.wav", "--delay", "3.5", "b.wav"},
+         "--delay '3.5': the delay is a whole number of samples, negative when FILE starts early"},
+        {"standard input as FILE",
+         {"--reference", "a.wav", "-"},
+         "--reference plays REF and FILE in step and seeks both, which standard input cannot be" + usage},
+        {"standard input as REF",
+         {"--reference", "-", "b.wav"},
+         "--reference plays REF and FILE in step and seeks both, which standard input cannot be" + usage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramOptions o = parse(c.args);
+        // A refused line promises nothing about the remaining options, so they are not compared.
         EXPECT_EQ(o.mode, ProgramOptions::kUsageError);
         EXPECT_EQ(o.error, c.error);
     }
@@ -160,85 +178,27 @@
 }
 
 // --reference REF makes FILE the test; --delay N gives its delay. Both
-// spellings, anywhere on the line; refused without FILE, on standard input,
-// and --delay without --reference or with a bad number.
+// spellings, anywhere on the line. The lines refused over these two options
+// are rows of LinesRefusedWithTheirProblem.
 TEST(CommandLine, AReferencePairAndItsDelay) {
     struct Case {
         const char* name;
         std::vector<const char*> args;
-        // REF comes first in each row, even where the line itself names FILE first.
-        std::string reference, file;
         bool delayGiven;
         int delay;
-        std::string error;  // empty: runs
-    };
-    // The same text as in LinesRefusedWithTheirProblem; a new usage line has to be entered in both
-    // tests.
-    const std::string usage =
-        "; usage: corvane [--rate R] | corvane [--no-audio] [--start TIME] [--reference REF [--delay N]] FILE | "
-        "--help | --version";
-    // In the rows that carry an error, only the mode and the message are compared. Their other
-    // fields are placeholders: the '3.5' row has an empty file although b.wav is on its line.
+    };
     const Case cases[] = {
-        {"--reference REF FILE", {"--reference", "a.wav", "b.wav"}, "a.wav", "b.wav", false, 0, ""},
-        {"FILE --reference=REF --delay=N",
-         {"b.wav", "--reference=a.wav", "--delay=-1024"},
-         "a.wav",
-         "b.wav",
-         true,
-         -1024,
-         ""},
-        {"--delay N", {"--delay", "300", "--reference", "a.wav", "b.wav"}, "a.wav", "b.wav", true, 300, ""},
-        {"--reference without FILE",
-         {"--reference", "a.wav"},
-         "a.wav",
-         "",
-         false,
-         0,
-         "--reference REF needs a FILE to compare with it" + usage},
-        {"--reference without a value", {"--reference"}, "", "", false, 0, "--reference needs a value" + usage},
-        {"--delay without --reference",
-         {"--delay", "3", "b.wav"},
-         "",
-         "b.wav",
-         true,
-         3,
-         "--delay compares FILE with --reference REF, not given" + usage},
-        {"a delay that is not a number",
-         {"--reference", "a.wav", "--delay", "3.5", "b.wav"},
-         "a.wav",
-         "",
-         false,
-         0,
-         "--delay '3.5': the delay is a whole number of samples, negative when FILE starts early"},
-        {"standard input as FILE",
-         {"--reference", "a.wav", "-"},
-         "a.wav",
-         "-",
-         false,
-         0,
-         "--reference plays REF and FILE in step and seeks both, which standard input cannot be" + usage},
-        {"standard input as REF",
-         {"--reference", "-", "b.wav"},
-         "-",
-         "b.wav",
-         false,
-         0,
-         "--reference plays REF and FILE in step and seeks both, which standard input cannot be" + usage},
+        {"--reference REF FILE", {"--reference", "a.wav", "b.wav"}, false, 0},
+        {"FILE --reference=REF --delay=N", {"b.wav", "--reference=a.wav", "--delay=-1024"}, true, -1024},
+        {"--delay N", {"--delay", "300", "--reference", "a.wav", "b.wav"}, true, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramOptions o = parse(c.args);
-        if (!c.error.empty()) {
-            EXPECT_EQ(o.mode, ProgramOptions::kUsageError);
-            EXPECT_EQ(o.error, c.error);
-            // A refused line promises nothing about the remaining options, so they are not
-            // compared.
-            continue;
-        }
         EXPECT_EQ(o.mode, ProgramOptions::kRun) << o.error;
-        EXPECT_EQ(o.reference, c.reference);
-        EXPECT_EQ(o.file, c.file);
+        // REF is a.wav and FILE is b.wav in each row, whichever the line names first.
+        EXPECT_EQ(o.reference, "a.wav");
+        EXPECT_EQ(o.file, "b.wav");
         EXPECT_EQ(o.delayGiven, c.delayGiven);
         EXPECT_EQ(o.delay, c.delay);
     }
